palmcue-analyze only takes an option's value as a separate argument, so `--threads=4` is refused as an unknown option. It also has no way to name a photo or video whose file name starts with a dash, because such a name is read as an option.

Please accept `--draw=OUT.png`, `--threads=N`, `--every=N` and `--first=K` alongside the present forms, and let `--` mark the end of the options. A value attached to `--json` or `--help` should be refused with a clear reason. The usage line should show `--`, and the help should explain both forms.

The loop in `parseArguments` compares each argument as a whole with the option names. An argument such as `--threads=4` equals none of them, and since it is longer than one character and starts with a dash, it ends in the branch that sets `fault` to "unknown option --threads=4". The user did name a real option, so that message is misleading. The cause is that the loop has no notion of a name and a value sharing one argument.

The same branch causes the second gap. Any argument of two or more characters that starts with a dash is taken for an option, so a file called `-hand.png` gives "unknown option -hand.png". A bare `--` gives "unknown option --" as well, which means the usual way out is closed too. Writing `./-hand.png` avoids the problem, but only for somebody who already knows why the plain name fails.

Both needs concern how one argument is classified, so I handle them together at the top of the loop. First comes the question of whether the argument is an input: either the options have ended, or it is shorter than two characters, or it does not start with a dash. The length test keeps a lone `-` and an empty argument as inputs, exactly as the present condition does. Next, an argument that is exactly `--` sets `optionsEnded` and is otherwise ignored. What remains is an option, and only that is split.

For the split I add a small helper, `splitOption`, which returns the name and a pointer to the attached value, or null when there is none. It cuts at the first equals sign, so `--draw=a=b.png` yields the file name `a=b.png`. It splits only arguments that start with two dashes, because the attached form is a convention of long options. Something like `-x=1` therefore stays whole and is still reported as "unknown option -x=1".

An alternative is to add a second comparison to each branch, testing for a prefix such as `--threads=` next to the full name. That would repeat the cutting for four options and make each branch choose between two sources for its value. Another is to expand the arguments into a new list beforehand, turning `--threads=4` into two entries. That loses the fact that the value was attached, which I need in order to refuse `--json=yes`. Splitting in place keeps the existing comparisons, because `arg` now holds just the option name.

The pointer type matters here. `numberOption` takes its value as a `const char*`, and the attached value is the tail of the argument in `argv`, which is already null-terminated and lives as long as `argv` does. So `splitOption` can point into that text without copying it, and `numberOption` needs no new signature. Both forms then go through the same range check and give the same kind of refusal.

The part that is easiest to get wrong is the skipping. Today each option that takes a value advances with `++i`, because the value is always the next argument. With an attached value that would silently swallow an input. I introduce `taken`, which is 0 for an attached value and 1 otherwise, and the four options advance by it. Take `--threads=4 a.png`: at present parsing stops at the first argument with the unknown option fault. Afterwards `arg` is `--threads`, `value` is "4", `args.threads` becomes 4, `taken` is 0, and `a.png` is the next argument read, so it lands in `args.inputs`. For `--threads 4 a.png`, `taken` is 1 and the result is the same as today.

An equals sign with nothing after it needs a decision. If `--draw=` passed on an empty string, it would be stored as the file name and the parse would succeed, although the user plainly left something out. I treat an empty attached value as missing, so `value` becomes null and the existing message "--draw needs a file name, such as out.png" appears. For the numbered options, `numberOption` already refuses a null value. Its comment says that null means the option is the last argument, so that comment has to mention the bare equals sign too. An empty string given as a separate argument is handled as before.

The two flags need their own answer. If `--json=no` were split and then matched as `--json`, it would switch JSON on, the opposite of what was typed. So an attached value on `--json` or `--help` stops the parse with, for example, "--json takes no value". This replaces the unknown option message for those spellings. A truly unknown option such as `--size=3` is still quoted in full, because that message now uses `whole` rather than the shortened `arg`.

`main` prints `usageText` to stderr and `helpText` to stdout, so the texts should mention the new forms. The usage line gains `[--]` before the inputs. The help gets a line for `--` and a sentence about attaching a value, while its existing option lines stay as they are.

Tests should pin down that `--every=3 --first=2 clip.mp4` gives the same `Arguments` as the separate form, with `clip.mp4` still in `inputs`. They should also cover `-- -hand.png` yielding that single input, `--threads=65` being refused, `--draw=` giving the missing file name message, and `--json=no` giving its own. Two cases guard the boundaries: `--draw -- a.png` still takes `--` as the file name, since the value is consumed before it can be classified, and `--=x` is still an unknown option, since only an exact `--` ends the options.

@@ -6,6 +6,21 @@
 namespace palmcue::analyze {
 
 namespace {
+
+// An option as typed: "--threads=4" is the name "--threads" with the value "4" attached.
+struct OptionParts {
+    std::string name;
+    const char* attached; // null without '='
+};
+
+// Splits a long option at its first '='. Any other argument is all name.
+OptionParts splitOption(const char* text) {
+    const std::string whole = text;
+    const auto equals = whole.find('=');
+    if (whole.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 // The whole of `text` as a number from `low` to `high`, or false.
 bool wholeNumber(const std::string& text, int low, int high, int& value) {
@@ -19,7 +34,7 @@
 // A numbered option's value, or the reason it is refused.
 bool numberOption(const std::string& option, const char* value, int low, int high, int& out,
                   std::string& fault) {
-    // `value` is null when the option is the last argument.
+    // `value` is null when the option is the last argument, or has nothing after its '='.
     if (value && wholeNumber(value, low, high, out))
         return true;
     // For "--threads 0" the fault reads: --threads takes a whole number from 1 to 64, not "0".
@@ -33,11 +48,29 @@
 
 bool parseArguments(int argc, char** argv, Arguments& args, std::string& fault) {
     constexpr int kMostFrames = 1'000'000;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is read ahead. Each option that takes a value skips it with ++i, so
-        // that value is never read as an input.
+        const std::string whole = argv[i];
+        // A lone "-" is an input, and so is whatever follows "--".
+        if (optionsEnded || whole.size() < 2 || whole[0] != '-') {
+            args.inputs.push_back(whole);
+            continue;
+        }
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [arg, attached] = splitOption(argv[i]);
+        if (attached && (arg == "--json" || arg == "--help")) {
+            fault = arg + " takes no value";
+            return false;
+        }
+        // Without an attached value, the next argument is read ahead. Each option that takes a
+        // value then skips it with i += taken, so that value is never read as an input.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (attached)
+            value = *attached ? attached : nullptr;
+        const int taken = attached ? 0 : 1;
         bool ok = true;
         if (arg == "--json") {
             args.json = true;
@@ -49,21 +82,19 @@
             else
                 fault = "--draw needs a file name, such as out.png";
             ok = value != nullptr;
-            ++i;
+            i += taken;
         } else if (arg == "--threads") {
             ok = numberOption(arg, value, 1, 64, args.threads, fault);
-            ++i;
+            i += taken;
         } else if (arg == "--every") {
             ok = numberOption(arg, value, 1, kMostFrames, args.every, fault);
-            ++i;
+            i += taken;
         } else if (arg == "--first") {
             ok = numberOption(arg, value, 0, kMostFrames, args.first, fault);
-            ++i;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            fault = "unknown option " + arg;
+            i += taken;
+        } else {
+            fault = "unknown option " + whole;
             ok = false;
-        } else {
-            args.inputs.push_back(arg);
         }
         // Parsing stops at the first fault, leaving it in `fault`.
         if (!ok)
@@ -82,7 +113,7 @@
 
 std::string usageText() {
     return "usage: palmcue-analyze [--json] [--draw OUT.png] [--threads N] [--every N] "
-           "[--first K] IMAGE|VIDEO...\n";
+           "[--first K] [--] IMAGE|VIDEO...\n";
 }
 
 std::string helpText() {
@@ -94,6 +125,8 @@
            "  --every N       analyse one video frame in N (default 1; the application: 3)\n"
            "  --first K       the first analysed frame, from 0, below N (default 0; the\n"
            "                  application: 2)\n"
+           "  --              ends the options: what follows is a file, even if it starts with -\n"
+           "A value may also be attached to its option with =, as in --threads=4.\n"
            "Each file starts afresh; within a video a hand is followed from one analysed frame\n"
            "to the next, as the application does.\n";
 }
